The authoring tests mostly follow runs where everything works, so several promises of the pack command's pieces are not pinned. Please cover these:

- member names that are empty or malformed, and the longest multi-byte name that still fits
- further entry names and an identity text that the manifest must refuse
- progress counts and the predicted size of an archive
- identical bytes for identical members
- a tar writer that meets an existing file, is given bad members or is dropped unfinished
- a staging commit onto an empty or an occupied target

A regression here could damage a user's files without a failing test. Existing checks must stay.

The headers of the authoring pieces promise more than these tests hold them to. TarFileWriter says that it removes an unfinished file, that the archive must not exist before Open, and that the same members in the same order give the same bytes. StagingDir says that Commit checks the target once more and that an empty folder may be replaced. I want each of these to have a test that fails when the promise is broken, with the expectations taken from the documented contracts.

I start with member names. The length test builds a name of 34 three-byte characters, which is 102 bytes, and expects a refusal. Its comment says that 33 characters would be 99 bytes and fit, but nothing checks that. A rule that refused every multi-byte name would satisfy the present lines. If I build 33 characters, expect success, then append one more and expect a refusal, the comment becomes a checked fact. The 102-byte name is still refused as before.

CheckMemberName has two further rules beside the length: the name must not be empty and it must be valid UTF-8. The validity table exercises IsValidUtf8 directly, which does not show that CheckMemberName consults it. A small test of its own covers this with names far below 100 bytes, so the length cannot be the reason for a refusal. It also accepts one short name with a slash and a three-byte character, because a function that refused everything would otherwise pass.

For the manifest, the round trip uses the entry names "zeta", "alpha" and "empty", which are all lower-case letters. The writer's header allows a letter or an underscore first, and then letters, digits, dots, underscores and hyphens. I add an entry named "_Az.0-9", which touches each of these classes. Since the round trip compares every entry in content.entries with what the library reads back, the new entry needs no extra check. The order checks on "zeta" and "alpha" are unaffected because the new entry goes last.

The refusal table for manifests is the right place for more bad names, because each case there is one row with a reason. The identity has three fields, so "name" and "version" deserve rows as entry names. A leading hyphen is worth a row because a hyphen is allowed later in a name but not first, and a name outside ASCII is worth one because XML itself would accept it and this writer does not. A control character in the version checks that the identity texts get the same scrutiny as the entries.

That table has a weakness of its own: every row expects failure. If the shared uid "u" and name "n" were ever refused themselves, all rows would still pass and prove nothing. One plain manifest after the loop, with the same uid and name, version "1" and a single entry, has to succeed. That ties each refusal to what its row changes.

The streamed archive test calls AddFile without a progress callback, so the count that the callback receives is unchecked. I pass a lambda that sums what it gets and compare the sum with the size of the source. I deliberately do not check the number of calls or the size of each piece, because the header promises only the number of member bytes just copied. For the empty member the sum has to be 0 whether or not the callback runs, and for the 513-byte member it has to be 513.

The same test checks that bytes_written is a multiple of 512, which is a weak statement about the size. The five members of 0, 1, 511, 512 and 513 bytes take 2560 bytes of headers, 2560 bytes of padded data and 1024 bytes of end blocks, so 6144 in all. An archive one end block short would have 5632 bytes and still pass the present modulo check. Comparing bytes_written with ArchiveSize for the same five sizes catches that, and it also ties the prediction to what is really written.

To check reproducible bytes, I write two source files with the same content and different names, and move the modification time of one 48 hours back. Each goes into its own archive under the member name "member", and the two archives must be equal. Without the changed time, two files written in the same second could hide a writer that copies the timestamp into the header. This needs std::chrono, so the standard headers for the types I use are included explicitly.

Open must refuse a path that is already taken. The delicate part comes afterwards, because a writer that fails removes its file when it is destroyed, and a file that was there before is not the writer's file. So the test reads the content only after the writer has gone out of scope. Checking just the failed status would miss a destructor that deletes by path. WritableFile::Discard is documented to remove only the file that Create made, so this expectation probably rests on that call.

The next writer test gets one good member, then a 101-byte name, a missing source and a folder as source, and it never calls Finish. I check that the archive exists after the good member, so that its absence after the scope means something. The three refusals share one writer, which keeps the test short. If the writer remembers its first failure, the later two could be refused for that reason alone, but the name refusal comes first and stands by itself.

For the staging folder, the existing test reads the committed file back but does not look at what remains beside the target. Leftovers lists the ".tmp-" and ".old-" folders of a resolved target, so I ask it for an empty list after the commit. I use Leftovers with ResolvedTarget and do not walk the folder by hand, because that is the documented way to find such remains and the test then does not repeat the naming scheme.

Two commits need tests of their own. With an empty folder at the target, Commit without replace must succeed, give no warnings, leave the new file in place and leave nothing beside it. With an occupied target, I create the staging folder first and put a file into the target only afterwards, so the refusal has to come from the second check inside Commit. After the staging object is dropped, its folder must be gone, the old file must still read "old", and the new file must not appear in the target.

I leave out replacing a real package folder with replace set to true. What counts as a package is decided in package_target.h, and guessing at that from here would make the test depend on details that I still have to check. The limits of 2^31 and 2^32 bytes stay out as well, since reaching them would need very large source files. None of this asks for a change in the tools themselves, because each expectation follows from what their headers already state.

@@ -1,6 +1,11 @@
 // The authoring pieces under the pack command: name rules, the manifest
 // text, the streamed archive and the staging folder.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "authoring/manifest_writer.h"
 #include "authoring/member_name.h"
@@ -37,6 +42,14 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+// These names are far below the length limit, so a refusal has to come from the other rules.
+TEST(MemberNameTest, RefusesEmptyAndMalformedNames) {
+  EXPECT_TRUE(CheckMemberName("a/\xE6\x97\xA5.txt").ok());
+  EXPECT_FALSE(CheckMemberName(std::string()).ok());
+  EXPECT_FALSE(CheckMemberName("a/\xC3").ok());
+  EXPECT_FALSE(CheckMemberName("\xC0\xAF").ok());
+}
+
 // The limit is inclusive, 100 bytes being what the name field of a tar header holds, so the pair
 // 100 and 101 pins the edge. The message has to give the length it found.
 TEST(MemberNameTest, NameLengthStopsAtOneHundredBytes) {
@@ -46,9 +59,11 @@
   EXPECT_NE(too_long.ToString().find("101 bytes"), std::string::npos);
   // Counted in bytes: 34 three-byte characters are 102 bytes.
   std::string wide;
-  // With 33 characters the name would be 99 bytes and fit. A check that counted characters would
-  // see 34 and let this one pass.
-  for (int i = 0; i < 34; ++i) wide += "\xE6\x97\xA5";
+  // 33 characters are 99 bytes and fit; one more does not. A check that counted characters would
+  // see 34 and let the longer name pass.
+  for (int i = 0; i < 33; ++i) wide += "\xE6\x97\xA5";
+  EXPECT_TRUE(CheckMemberName(wide).ok());
+  wide += "\xE6\x97\xA5";
   EXPECT_FALSE(CheckMemberName(wide).ok());
 }
 
@@ -62,7 +77,9 @@
   content.uid = "u&<>\"'";
   content.name = "  spaced  ";
   content.version = "line\r\nbreak\ttab";
-  content.entries = {{"zeta", "z"}, {"alpha", "\xE6\x97\xA5"}, {"empty", ""}};
+  // The last name holds every kind of character that an entry name may have.
+  content.entries = {{"zeta", "z"}, {"alpha", "\xE6\x97\xA5"}, {"empty", ""},
+                     {"_Az.0-9", "n"}};
   std::string xml;
   ASSERT_TRUE(MakeManifestXml(content, &xml).ok());
   // find gives npos, the largest value, for a tag that is missing. A missing zeta passes here but
@@ -102,6 +119,11 @@
       {{{"a", "bell\x07"}}, "1", "control character"},
       {{{"a", "\xFF"}}, "1", "text not UTF-8"},
       {{}, "\xC3", "identity not UTF-8"},
+      {{}, "bell\x07", "identity with a control character"},
+      {{{"name", "x"}}, "1", "entry named like the identity's name"},
+      {{{"version", "x"}}, "1", "entry named like the identity's version"},
+      {{{"-a", "x"}}, "1", "name starts with a hyphen"},
+      {{{"\xE6\x97\xA5", "x"}}, "1", "name outside ASCII"},
   };
   for (const Case& c : cases) {
     // The braces fill the members by position. The uid and name are the same in each case, so a
@@ -110,6 +132,10 @@
     std::string xml;
     EXPECT_FALSE(MakeManifestXml(content, &xml).ok()) << c.why;
   }
+  // The same uid and name pass when nothing else is wrong, so each refusal is its case's own.
+  const ManifestContent plain{"u", "n", "1", {{"a", "x"}}};
+  std::string xml;
+  EXPECT_TRUE(MakeManifestXml(plain, &xml).ok());
 }
 
 TEST(TarFileWriterTest, StreamedArchiveIndexesWithExactSizesAndBytes) {
@@ -123,12 +149,19 @@
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const auto source = dir.Child("m" + std::to_string(i));
     test::WriteFile(source, sizes[i]);
-    ASSERT_TRUE(writer.AddFile("m" + std::to_string(i), source).ok());
+    // Only the sum counts: into how many pieces the copy falls is the writer's affair.
+    std::uint64_t copied = 0;
+    ASSERT_TRUE(writer.AddFile("m" + std::to_string(i), source,
+                               [&copied](std::uint64_t bytes) { copied += bytes; })
+                    .ok());
+    EXPECT_EQ(copied, sizes[i].size());
   }
   ASSERT_TRUE(writer.Finish().ok());
   EXPECT_EQ(std::filesystem::file_size(dir.Child("out.tar")),
             writer.bytes_written());
   EXPECT_EQ(writer.bytes_written() % 512, 0u);
+  // The size predicted from the member sizes is the size written.
+  EXPECT_EQ(TarFileWriter::ArchiveSize({0, 1, 511, 512, 513}), writer.bytes_written());
 
   TarArchive archive;
   ASSERT_TRUE(archive.Open(dir.Child("out.tar").u8string(),
@@ -151,6 +184,54 @@
             1024u + 4 * 512 + 0 + 512 + 512 + 1024);
 }
 
+// The header metadata is fixed, so neither the age of a source file nor its own name shows in the
+// archive.
+TEST(TarFileWriterTest, SameMembersGiveTheSameBytes) {
+  test::ScopedTempDir dir;
+  const std::filesystem::path first = dir.Child("first");
+  const std::filesystem::path second = dir.Child("second");
+  test::WriteFile(first, "same content");
+  test::WriteFile(second, "same content");
+  std::filesystem::last_write_time(
+      second, std::filesystem::last_write_time(first) - std::chrono::hours(48));
+  for (const auto& source : {first, second}) {
+    TarFileWriter writer(dir.Child(source.filename().string() + ".tar"));
+    ASSERT_TRUE(writer.Open().ok());
+    ASSERT_TRUE(writer.AddFile("member", source).ok());
+    ASSERT_TRUE(writer.Finish().ok());
+  }
+  EXPECT_EQ(test::ReadFile(dir.Child("first.tar")), test::ReadFile(dir.Child("second.tar")));
+}
+
+TEST(TarFileWriterTest, OpenLeavesAnExistingFileAlone) {
+  test::ScopedTempDir dir;
+  const std::filesystem::path path = dir.Child("out.tar");
+  test::WriteFile(path, "kept");
+  {
+    TarFileWriter writer(path);
+    EXPECT_FALSE(writer.Open().ok());
+  }
+  // Read once the writer is gone: a failed writer removes its own file, and this is not its own.
+  EXPECT_EQ(test::ReadFile(path), "kept");
+}
+
+TEST(TarFileWriterTest, RefusesBadMembersAndRemovesAnUnfinishedArchive) {
+  test::ScopedTempDir dir;
+  const std::filesystem::path path = dir.Child("out.tar");
+  const std::filesystem::path source = dir.Child("source");
+  test::WriteFile(source, "x");
+  {
+    TarFileWriter writer(path);
+    ASSERT_TRUE(writer.Open().ok());
+    ASSERT_TRUE(writer.AddFile("good", source).ok());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(writer.AddFile(std::string(101, 'n'), source).ok());
+    EXPECT_FALSE(writer.AddFile("missing", dir.Child("missing")).ok());
+    EXPECT_FALSE(writer.AddFile("folder", dir.path()).ok());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A staging folder makes the folders missing above its target, and takes
 // back those it made when it is dropped without a commit.
 TEST(StagingDirTest, MakesMissingParentsAndTakesThemBackUncommitted) {
@@ -175,6 +256,8 @@
   // read only after this.
   staging.reset();
   EXPECT_EQ(test::ReadFile(target / "f"), "x");
+  // Nothing stays beside the target: no unfinished folder and none renamed aside.
+  EXPECT_TRUE(StagingDir::Leftovers(StagingDir::ResolvedTarget(target)).empty());
 
   // A parent that is a file is refused, and nothing is made.
   test::WriteFile(dir.Child("file"), "x");
@@ -182,5 +265,38 @@
   EXPECT_EQ(test::ReadFile(dir.Child("file")), "x");
 }
 
+// An empty folder gives way even without `replace`.
+TEST(StagingDirTest, CommitTakesThePlaceOfAnEmptyFolder) {
+  test::ScopedTempDir dir;
+  const std::filesystem::path target = dir.Child("pkg");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::unique_ptr<StagingDir> staging;
+  ASSERT_TRUE(StagingDir::Create(target, &staging).ok());
+  test::WriteFile(staging->path() / "f", "x");
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(staging->Commit(false, &warnings).ok());
+  EXPECT_TRUE(warnings.empty());
+  staging.reset();
+  EXPECT_EQ(test::ReadFile(target / "f"), "x");
+  EXPECT_TRUE(StagingDir::Leftovers(StagingDir::ResolvedTarget(target)).empty());
+}
+
+// The target is filled only after Create, so the refusal has to come from the check in Commit.
+TEST(StagingDirTest, CommitRefusesATargetFilledMeanwhile) {
+  test::ScopedTempDir dir;
+  const std::filesystem::path target = dir.Child("pkg");
+  std::unique_ptr<StagingDir> staging;
+  ASSERT_TRUE(StagingDir::Create(target, &staging).ok());
+  const std::filesystem::path staged = staging->path();
+  test::WriteFile(staged / "f", "new");
+  test::WriteFile(target / "g", "old");
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(staging->Commit(false, &warnings).ok());
+  staging.reset();
+  EXPECT_FALSE(std::filesystem::exists(staged));
+  EXPECT_FALSE(std::filesystem::exists(target / "f"));
+  EXPECT_EQ(test::ReadFile(target / "g"), "old");
+}
+
 }  // namespace
 }  // namespace tolvane::authoring
